The server API fuzz target logs in only a contestant and the jury. Its world has no teacher and no round, so the routes of rounds in class get no further than their refusals. An input should be able to act as a logged-in teacher or as a student of that teacher's open round, and to name the round in its path. Each request should start from the same round, whatever earlier requests did to it. The target should also hold the server to two promises: only the teacher's cookie closes, reveals or deletes the round, and only the student's cookie submits to it.

The fixture today has one contestant and a competition with a jury code. `NextRequest` keeps two sessions alive, one for `ContestantToken` and one for `JuryToken`, and `WithTokens` knows the marks `$C` and `$J` for them. The server also runs rounds in class: `Role` has `Teacher` and `Student`, and the storage has teachers, rounds and students of its own. None of that exists in this world, so a request for a round finds nothing to work on.

A fuzzer cannot get past this by itself. A teacher's session lives in the database under the hash of its token, and no teacher is registered who could log in. Even if one were, the token a login hands out is random, so the next input could not repeat it. A round's id is random as well. The fixture therefore has to supply a teacher, a round, a student and known tokens, as it already does for the contestant and the jury.

I extend the marks the input format already has. `$T` stands for the teacher's token and `$S` for the student's, in header values, handled by the same loop as the other two. With the header `Cookie: name=$T`, the present code leaves the value as the text `name=$T`, which is nobody's session. With the new pair in the list, the value becomes `name=` followed by the 64 digits of `TeacherToken`, for which a session is stored. Which cookie name goes with which role stays the input's business.

The round's id belongs in the path, where no mark is replaced today. I add `$R` there, and only its first occurrence: a path such as `/a/$R/b/$R` gets the id once and keeps the second mark as text. Replacing every occurrence would let a short input grow into a path many times its length, which tests path length more than rounds. I leave `$C` and the other token marks out of the path, so existing inputs that have them there keep their meaning. The id has 64 hexadecimal digits, like a session token, which is probably the form the server makes itself.

The join code needs no mark, because it is short enough for an input to write directly as `ABC234` in a body. Whether the join route accepts exactly this form still has to be checked against its parser. If it does not, joins with the code are merely refused, and neither new check depends on a join succeeding.

The harder part is state. A teacher's request can close the round, show its best mixes, delete it or create others, and a join adds a student. If that carried over, an input's result would depend on the inputs before it, and a crash would be hard to reproduce from its one file. `NextRequest` already restores sessions for this reason, so the round is restored in the same place.

`RenewRound` compares before it writes. It returns early when the teacher has exactly one round, that round still ends at `FixtureEnd` without showing its best mixes, one student has joined and nobody has submitted. Otherwise it deletes all the teacher's rounds and makes the fixture's again. Rebuilding unconditionally would be simpler, but it would cost several committed writes on every input, and most inputs never touch the round. Deleting the teacher's other rounds also keeps the database from filling with rounds that inputs create.

The order inside `NextRequest` matters. `DeleteRound` also removes the students' sessions, so the round has to be renewed before the loop over the tokens. The loop then finds the student's session missing and adds it back. All four sessions and the round share `FixtureEnd`, which is the old `Start + 3'000'000'000` under a name, so the contestant's and the jury's sessions expire exactly when they did.

I give the round no month or date. Best mixes are searched for a fixed day in a background thread, and a day's search would probably be far heavier than the request that started it. Without a day the fixture's own round gives that search nothing to work on. An input acting as the teacher may still create a round with a day, and whether that alone starts a search has to be checked if the target turns out slow.

For the promises I look at the database after the request instead of at the answers. A check on answers would need each round route's path and the shape of its JSON, and would break whenever either changes. The stored state is simpler: closing, revealing and deleting are done for the teacher of the request's session, so if `RoundStands` is false afterwards, a header must have carried `TeacherToken`. If the round still stands and has a submission, a header must have carried `StudentToken`, since `RenewRound` guarantees it began with none. A student who merely joins is allowed, because joining needs no session.

The jury's check already searches the headers for a token with an `any_of`. The new checks need the same search twice more, so I move it into `Carries` and let the jury's check use it. The condition there stays the same: a jury path other than login and logout, answered below 300, needs `JuryToken` in some header value.

The seeds worth having are a teacher closing the round with `$T` and `$R`, the same request without the cookie, and a results file submitted with `$S`. The first must leave `RoundStands` false and pass, because the token is there. The second must leave the round standing. The third must raise `submitted` to 1 and pass with the student's token. Running the close request twice in one process should give the same answer both times, which shows that the renewal works.

@@ -9,12 +9,15 @@
 //     <empty line>
 //     body
 // In header values "$C" stands for the cookie token of a logged-in contestant (ID 12), "$J"
-// for the jury's, so that the routes behind a login are reached as well.
+// for the jury's, "$T" for a teacher's and "$S" for that of a student in the teacher's round;
+// in the path the first "$R" stands for the round's id. So the routes behind a login and the
+// rounds in class are reached as well.
 //
 // Every request gets an answer: no exception escapes, no server fault (500), no answer header
 // with a line break, JSON that parses from the API, valid UTF-8 in the reports, the jury's
-// data only for the jury's cookie, no cookie set by a refusal, and no file outside the page's
-// folder.
+// data only for the jury's cookie, no cookie set by a refusal, no file outside the page's
+// folder, and a round closed, revealed or deleted only by its teacher's cookie and submitted
+// to only by its student's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +50,21 @@
     "1111111111111111111111111111111111111111111111111111111111111111";
 // What a file beside the page's folder holds: no answer may carry it.
 constexpr std::string_view OutsideSecret = "outside the page's folder";
+constexpr const char* TeacherToken =
+    "2222222222222222222222222222222222222222222222222222222222222222";
+constexpr const char* StudentToken =
+    "3333333333333333333333333333333333333333333333333333333333333333";
+constexpr const char* RoundId = "4444444444444444444444444444444444444444444444444444444444444444";
+constexpr const char* JoinCode = "ABC234";
+constexpr const char* TeacherName = "teacher";
+constexpr const char* StudentKey = "student-key";
 constexpr UnixTime Start = 1'800'000'000;
-
-// The competition in a SQLite file in memory-backed storage, with one contestant whose code
-// costs the least Argon2id allows, and the page's folder with a link out of it.
+// When the fixture's sessions expire and its round closes.
+constexpr UnixTime FixtureEnd = Start + 3'000'000'000;
+
+// The competition in a SQLite file in memory-backed storage, with one contestant and one
+// teacher whose codes cost the least Argon2id allows, the teacher's round with one student,
+// and the page's folder with a link out of it.
 struct World {
     std::filesystem::path folder;
     std::unique_ptr<Storage> storage;
@@ -74,6 +88,7 @@
         storage = OpenSqliteStorage((folder / "competition.db").string(), Access::Shared, true);
         storage->CreateCompetition({"Fuzz", std::nullopt, Sha256Hex("jury-code"), {}});
         storage->AddContestants({{"12", HashCode("code-12", HashLimits{1, 8192})}});
+        storage->AddTeacher(TeacherName, HashCode("code-teacher", HashLimits{1, 8192}));
         ApiSettings settings;
         settings.trustedProxies = {"127.0.0.1"};
         settings.webDir = (folder / "web").string();
@@ -82,14 +97,46 @@
     }
     ~World() { std::filesystem::remove_all(folder); }
 
-    // The fixture's sessions again, after a request may have logged them out; a minute on, so
-    // that the login limits start afresh.
+    // Whether the fixture's round is there, neither closed nor showing its best mixes.
+    bool RoundStands() const {
+        const auto round = storage->FindRound(RoundId);
+        return round && round->closesAt == FixtureEnd && !round->showBest;
+    }
+
+    // The fixture's round as the teacher's only one, with its one student and no submission:
+    // made again only when a request changed any of that.
+    void RenewRound() {
+        const auto rounds = storage->RoundsOf(TeacherName);
+        if (rounds.size() == 1 && RoundStands()) {
+            const RoundActivity activity = storage->ActivityOf(RoundId);
+            if (activity.joined == 1 && activity.submitted == 0)
+                return;
+        }
+        for (const Round& old : rounds)
+            storage->DeleteRound(old.id);
+        Round round;
+        round.id = RoundId;
+        round.joinCode = JoinCode;
+        round.teacher = TeacherName;
+        round.name = "Round";
+        round.opensAt = Start;
+        round.closesAt = FixtureEnd;
+        storage->AddRound(round);
+        storage->AddStudent({StudentKey, RoundId, "pupil"}, "pupil");
+    }
+
+    // The fixture's round and sessions again, after a request may have changed the round or
+    // logged them out; a minute on, so that the login limits start afresh.
     void NextRequest() {
         now += 61;
-        for (const auto& [token, role, id] : {std::tuple{ContestantToken, Role::Contestant, "12"},
-                                              std::tuple{JuryToken, Role::Jury, ""}}) {
+        RenewRound();  // first: a round deleted takes its student's session with it
+        for (const auto& [token, role, id] :
+             {std::tuple{ContestantToken, Role::Contestant, "12"},
+              std::tuple{JuryToken, Role::Jury, ""},
+              std::tuple{TeacherToken, Role::Teacher, TeacherName},
+              std::tuple{StudentToken, Role::Student, StudentKey}}) {
             if (!storage->FindSession(Sha256Hex(token), now))
-                storage->AddSession(Sha256Hex(token), {role, id, Start + 3'000'000'000});
+                storage->AddSession(Sha256Hex(token), {role, id, FixtureEnd});
         }
     }
 };
@@ -116,9 +163,17 @@
     return head;
 }
 
+// Whether a header of the request holds the token.
+bool Carries(const Request& request, const char* token) {
+    return std::any_of(
+        request.headers.begin(), request.headers.end(),
+        [token](const auto& header) { return header.second.find(token) != std::string::npos; });
+}
+
 std::string WithTokens(std::string value) {
     for (const auto& [mark, token] :
-         {std::pair{"$C", ContestantToken}, std::pair{"$J", JuryToken}}) {
+         {std::pair{"$C", ContestantToken}, std::pair{"$J", JuryToken},
+          std::pair{"$T", TeacherToken}, std::pair{"$S", StudentToken}}) {
         for (std::size_t at = value.find(mark); at != std::string::npos; at = value.find(mark, at))
             value.replace(at, 2, token);
     }
@@ -149,6 +204,10 @@
         second == std::string_view::npos ? "127.0.0.1" : Head(Trimmed(first.substr(second + 1)));
     const std::size_t question = target.find('?');
     request.path = Head(target.substr(0, question));
+    // Once only, so that a short input stays a short path.
+    const std::size_t roundMark = request.path.find("$R");
+    if (roundMark != std::string::npos)
+        request.path.replace(roundMark, 2, RoundId);
     if (question != std::string_view::npos)
         TakeQuery(target.substr(question + 1), request);
     while (!text.empty()) {
@@ -187,9 +246,17 @@
     const bool juryData = request.path.starts_with("/api/jury/") &&
                           request.path != "/api/jury/login" && request.path != "/api/jury/logout";
     if (juryData && response.status < 300)
-        Require(std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-            return header.second.find(JuryToken) != std::string::npos;
-        }));
+        Require(Carries(request, JuryToken));
+}
+
+// What the request did to the fixture's round, which NextRequest left open and without a
+// submission: its teacher alone closes, reveals or deletes it, its student alone submits.
+void CheckRound(const World& world, const Request& request) {
+    if (world.RoundStands())
+        Require(world.storage->ActivityOf(RoundId).submitted == 0 ||
+                Carries(request, StudentToken));
+    else
+        Require(Carries(request, TeacherToken));
 }
 
 }  // namespace
@@ -206,5 +273,6 @@
         Require(false);  // the core has nothing to answer with
     }
     CheckAnswer(request, response);
+    CheckRound(world, request);
     return 0;
 }
